An export takes either a single data selection or all of them. Someone who needs just 1/4 and 3/4 of a spectrum must run two exports or sort through files they do not want, and N42 cannot put the pair in one document. Let the selection argument name several labels separated by commas, such as "1/4, 3/4", with a repeated label counting once. CSV and SPE should then write to a folder, as for "all". An unknown or empty label in a list should be refused by name, and the success message should mention listed selections without acquisition time. Single labels and "all" stay as they are.

The limit comes from how ExportMfntExport stores the choice. It keeps one integer, onlySel, where -1 means every selection and any other value is a single index. The whole trimmed, lower-cased text is compared with the label of each index from 0 to 6, so a text with two labels matches nothing and is refused. There is no state between one selection and all of them.

I replace the integer with a set of wanted indexes, named wanted, and an empty set means all. This keeps the present convention that an empty argument or "all" restricts nothing. It also keeps the reason for refusing unknown labels early: a bad label that was merely ignored could leave the set empty and silently export everything. std::set is already used in this function for the file names handed out, so it needs no new include. It also takes care of repeated labels, because "1/1,1/1" gives a set of one.

Take "1/4, 3/4" with format csv. Today onlySel is still -1 after the loop, and the call fails with kErrInvalidArgument and the text Unknown data selection "1/4, 3/4", followed by the advice to use one of the seven labels or all. With the set, the text is cut at the comma, the blanks around each part are trimmed, and both labels resolve. The collecting loop then skips every sel that is not in the set. If both selections have acquisition time, one spectrum gives two entries in chosen and two files in the folder.

I use the comma as the only separator between labels. Accepting a blank as well would be looser, but the link splits its request into words before it calls this function, so a blank inside the selection is probably awkward there anyway. Whether the link lets a text with a comma through unchanged still has to be checked on its side. For the label lookup I call DataFileM::SelectionIndex, which returns -1 when no selection has the label. That says the same as the handwritten loop over SelectionLabel and keeps the parsing short.

An empty part is an error, not something to skip. With "1/2," the loop runs once more with from equal to the text's length, gets an empty label and refuses it. I prefer this to leniency because a trailing comma may well mean that a label was forgotten, and the function already checks its arguments before it touches the acquisition. The word "all" inside a list is refused too, since "all,1/2" contradicts itself.

The refusal for a single label must keep its exact text, because operators and tests may rely on it. So I only use a different message when the text contains a comma. For "1/2, 5/4" it names "5/4" as the unknown label, quotes the whole argument after it, and says that the labels are separated by commas and that all stands alone. Quoting just the whole list would leave the operator to find the wrong part.

The choice between file and folder follows from the size of the set. CSV and SPE use path as a file when there is one spectrum and exactly one wanted selection, which is what onlySel >= 0 meant before. Two or more labels go to a folder, even if just one of them turns out to have counts. Deciding by the number of entries in chosen instead would make the meaning of path depend on what happened to be acquired, and the present comment already rejects that for "all". N42 still writes its one document to path, now holding just the listed selections.

A list brings one new case. If 1/4 has acquisition time and 3/4 has none, the export succeeds with one selection, and the operator who named both would notice the gap only from the count. I therefore append "; no acquisition time in 3/4" to the success text when a wanted label appears in no entry of chosen. Failing the whole export would be too strict, because "all" already leaves out empty selections without complaint. With a single label this cannot trigger, since an empty chosen has returned before that point, and with "all" the set is empty, so both keep their present text.

When several spectra are exported, a label is reported as missing only if none of them supplied it. Listing the gaps per spectrum would make a status line too long. The order of the output is the order of the selection indexes, not the order in which the labels were typed, because the collecting loop still runs from 0 to 6. "3/4,1/4" and "1/4,3/4" therefore give the same result.

Tests should pin down that "1/4, 3/4" as csv writes two files into a folder, and that the same list as n42 writes one file with two measurements. They should also check that "1/1,1/1" still writes to path as a file, that "1/2," and "1/2,5/4" are refused with kErrInvalidArgument before anything is written, and that a listed selection without time is named in the success text. The single-label refusal deserves a check on its full wording, so that the two messages do not drift into each other.

@@ -388,7 +388,8 @@
 }
 
 // Checks format, selection, spectrum and path in that order before touching the acquisition, so a
-// bad argument changes nothing. An empty selection or spectrum means all of them.
+// bad argument changes nothing. An empty selection or spectrum means all of them; the selection may
+// also list several labels separated by commas, as in "1/4, 3/4".
 ExportOutcome ExportM::ExportMfntExport(const std::string& formatName, const std::string& spectrum,
                                         const std::string& selection, const std::string& path) {
     ExportOutcome o;
@@ -401,17 +402,28 @@
     const std::optional<ExportFormat> format = ExportFormatOf(formatName);
     if (!format) return fail(kErrInvalidArgument, "Unknown export format \"" + formatName + "\": use csv, n42 or spe");
 
-    // Which selections.
-    int onlySel = -1;
+    // Which selections, as indexes 0 to 6. The set stays empty when all are wanted, which is why an
+    // unknown label has to be refused here.
+    std::set<int> wanted;
     const std::string selText = Lower(Trim(selection));
     if (!selText.empty() && selText != "all") {
-        // Indexes 0 to 6 are the seven selections. onlySel stays -1 when all are wanted, which is
-        // why an unknown label has to be refused here.
-        for (int s = 0; s <= 6; ++s)
-            if (selText == DataFileM::SelectionLabel(s)) onlySel = s;
-        if (onlySel < 0)
-            return fail(kErrInvalidArgument,
-                        "Unknown data selection \"" + selection + "\": use 1/1, 1/2, 2/2, 1/4, 2/4, 3/4, 4/4 or all");
+        const bool list = selText.find(',') != std::string::npos;
+        // Runs once more after a comma at the end, so the empty label there is refused as well.
+        for (std::size_t from = 0; from <= selText.size();) {
+            std::size_t end = selText.find(',', from);
+            if (end == std::string::npos) end = selText.size();
+            const std::string label = Trim(selText.substr(from, end - from));
+            const int sel = DataFileM::SelectionIndex(label);
+            if (sel < 0 && list)
+                return fail(kErrInvalidArgument,
+                            "Unknown data selection \"" + label + "\" in \"" + selection +
+                                "\": separate 1/1, 1/2, 2/2, 1/4, 2/4, 3/4 and 4/4 by commas, or use all alone");
+            if (sel < 0)
+                return fail(kErrInvalidArgument, "Unknown data selection \"" + selection +
+                                                     "\": use 1/1, 1/2, 2/2, 1/4, 2/4, 3/4, 4/4 or all");
+            wanted.insert(sel);
+            from = end + 1;
+        }
     }
     DisplayM& d = core_.Display;
     DataFileM& files = core_.DataFile;
@@ -447,7 +459,7 @@
         for (const int s : spectra) {
             for (int sel = 0; sel <= 6; ++sel) {
                 // Skipped before the block is fetched, so only wanted selections are looked up.
-                if (onlySel >= 0 && sel != onlySel) continue;
+                if (!wanted.empty() && !wanted.count(sel)) continue;
                 const std::optional<SelectionBlock> b = files.SelectionBlockOf(s, sel);
                 if (!b) continue;
                 // The index is in range here: SelectionBlockOf throws for a bad one.
@@ -476,15 +488,16 @@
         const std::string what =
             spectra.size() == 1 && !Trim(spectrum).empty() ? "\"" + spectrum + "\"" : "any spectrum";
         return fail(kErrInvalidArgument,
-                    "Nothing to export: no " + std::string(onlySel >= 0 ? "such data selection" : "data selection") +
+                    "Nothing to export: no " + std::string(wanted.empty() ? "data selection" : "such data selection") +
                         " of " + what +
                         " has acquisition time (or the spectrum is not active); acquire, then export "
                         "again");
     }
 
     // N42 holds any number of selections in one document. The other formats hold one selection per
-    // file, so one spectrum with "all" goes to a folder even when only 1/1 was acquired.
-    const bool oneFile = *format == ExportFormat::N42 || (spectra.size() == 1 && onlySel >= 0);
+    // file, so one spectrum with "all" or with two labels goes to a folder even when only 1/1 was
+    // acquired.
+    const bool oneFile = *format == ExportFormat::N42 || (spectra.size() == 1 && wanted.size() == 1);
     std::vector<std::pair<std::string, std::string>> writes;  // path, text
     if (*format == ExportFormat::N42) {
         N42Document doc;
@@ -543,6 +556,17 @@
     // Counts selections, not files: an N42 file with seven of them reports 7.
     o.Text = "Exported " + std::to_string(chosen.size()) + (chosen.size() == 1 ? " selection" : " selections") +
              " as " + Lower(ExportFormatName(*format)) + " to " + path;
+    // Names the listed selections that no spectrum supplied; the count alone would hardly show it.
+    std::string missing;
+    for (const int sel : wanted) {
+        const std::string label = DataFileM::SelectionLabel(sel);
+        bool found = false;
+        for (const ExportSelection& s : chosen) found = found || s.Label == label;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    if (!missing.empty()) o.Text += "; no acquisition time in " + missing;
     return o;
 }
 
